The Language menu can tick the wrong language. The tick depends only on whether the current language is called "German": if so, the second entry is ticked, otherwise the first. When another language file moves German to a different position, or when the user selects a third language, the menu marks a language that the window is not using. We want the tick on the entry whose command selects the current language, at any position in the menu. If the current name is not in the list, the first entry should stay ticked. Captions should stay as they are.

The problem is in the menu walk inside `TranslateMenu`. For `ID_LANGUAGE_FIRST` it calls `setChecked(m_language != "German")`, and for `ID_LANGUAGE_SECOND` it calls `setChecked(m_language == "German")`. No other language command is given a tick, and the comment above these conditions says that only the first two commands are made checkable when the menu is built. The tick therefore encodes an assumption: there are two languages that matter, and German is the second.

`ApplyLanguage` makes no such assumption. It subtracts `ID_LANGUAGE_FIRST` from the command and uses the result as an index into `m_languageNames`, so whatever name stands at that position is the language that gets selected. The meaning of a menu entry is thus defined by the list, while its tick is defined by a fixed name. The two agree only as long as "German" is at index 1 and no language beyond the second is chosen.

Take a list of "Danish", "English" and "German", with the user choosing German. The command is `ID_LANGUAGE_FIRST + 2`, the position is 2, and `m_language` becomes "German" once the string manager has accepted it. Under the present conditions the walk unticks the first entry and ticks `ID_LANGUAGE_SECOND`. That command selects index 1, which is "English", so the menu claims English while the window is in German.

A second list, "English", "German" and "Italian", shows the other failure. Choosing Italian sets `m_language` to "Italian", which is not "German", so the first entry is ticked and the menu claims English. The entry for Italian receives no tick from this code. Users can supply language files of their own, so a list longer than two names is a case the program has to expect.

The cure is to derive the tick from the same list that gives the command its meaning. I want two small helpers next to each other: `LanguageOfCommand` turns a command into a name, and `CommandOfLanguage` turns a name into a command. `ApplyLanguage` uses the first and the menu uses the second. If the numbering of the commands ever changes, both directions are in one place, and it is hard to change one without noticing the other.

With these helpers, the Danish list and `m_language` "German" give `ID_LANGUAGE_FIRST + 2`, so the third entry is ticked and the other two are cleared. The Italian list with "Italian" also gives `ID_LANGUAGE_FIRST + 2`. For a plain list of "English" and "German" the results are the same as today: "English" gives the first command and "German" gives the second. Nobody with just those two languages notices a difference.

I considered comparing each action's caption with `m_language`, since language names are shown as they are. That would work until a caption gained a mnemonic or a friendlier spelling, and it would tie the tick to display text. Another option is to extend the present conditions with a third name, but that repeats the original mistake. The position in `m_languageNames` is what `ApplyLanguage` already relies on, so it is the right key.

A name that is not in the list needs a defined answer. Today any name other than "German", including an empty one, ticks the first entry. I keep that fallback: `CommandOfLanguage` returns `ID_LANGUAGE_FIRST` when the search finds nothing. "German" itself now follows the same rule, so it ticks the first entry if it is missing from the list, whereas today it would tick the second entry, which then stands for some other language.

The third and later entries also have to be able to carry a tick, because `setChecked` has no effect on an action that is not checkable. The walk therefore calls `setCheckable(true)` on every action in the language range before it sets the state. Doing it there keeps the whole rule in this file and works however the menu was built. Repeating the call on each walk is harmless. Qt toggles a checkable action before it emits `triggered`, so choosing the language that is already ticked clears its tick for a moment. The menu's actions call `ApplyLanguage` from that signal, and its call to `TranslateMenu` sets the tick again.

Since the tick rule sits in the middle of the walk, I also want to restructure the walk itself. At present it is a lambda held in a `std::function` so that it can call itself, followed by a separate loop that repeats the retitling for the menu bar's own actions. A free function `TranslateItems`, which takes a list of actions and the command to tick, can recurse by name and can be given the menu bar's actions directly. The second loop then disappears, and so does the need for `<functional>`, while `std::find` needs `<algorithm>`.

The caption rules must survive that move exactly. Separators are skipped. An action whose data converts to 0 keeps its caption. A submenu's action is retitled from its id whatever range that id falls in, because the present code handles submenus before it checks any range; the new `language` and `recentFile` conditions are therefore false for an action that has a submenu. Language names and recent files keep their captions, and every other nonzero id is retexted through `CWindowTextService::WindowText`.

Undo and Redo need the same care. The scope guard at the top of `TranslateMenu` calls `UpdateEditMenu` when the function returns, after the walk has given both items their bare captions. The guard stays where it is and `TranslateItems` runs within its scope, so the order is unchanged. In `ApplyLanguage` the early return for a command outside the list also stays: a negative position, or one at or beyond the size of the list, gives a null pointer and nothing is switched. The order in which the text service and the string manager are switched is not touched.

One dependency deserves a check. `TranslateMenu` is also called while the window opens and from the file commands, and at each of those moments `m_languageNames` must already be filled, or the fallback would tick the first entry. It is probably filled when the language menu is built, since the entries need their names from somewhere, but I would confirm that in the opening sequence.

A test should pin the agreement rather than particular names: for every position in the list, apply that command, then require that the action with that command is checked and that the other language actions are not. With a list of three names this covers both failures described above. A second check should confirm that language captions are the same before and after a switch and that an ordinary command such as `ID_FILE_SAVE` shows its text in the new language, which guards the restructured walk.

@@ -1,5 +1,5 @@
 // The main window: the language switch, the menu texts, the tooltips and the
-// captions of the mechanism tabs.
+// captions of the mechanism tabs. The Language menu ticks the language shown.
 #include "app/TorvanaDlg.h"
 
 #include "app/Latin1Text.h"
@@ -17,7 +17,7 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 
-#include <functional>
+#include <algorithm>
 
 namespace Veltrano::Torvana {
 
@@ -168,6 +168,50 @@
                           IDC_MEAN_MOTOR_REVS,
                           IDC_MEAN_MOTOR_REVS_LABEL};
 
+// The name a language command selects: its offset from ID_LANGUAGE_FIRST is the position in names.
+// nullptr for a command outside the list.
+const std::string* LanguageOfCommand(const std::vector<std::string>& names, int command)
+{
+    const int position = command - ID_LANGUAGE_FIRST;
+    if (position < 0 || std::size_t(position) >= names.size())
+        return nullptr;
+    return &names[std::size_t(position)];
+}
+
+// The reverse: the command that selects a language. A name outside the list, such as an empty one,
+// gives the first command.
+int CommandOfLanguage(const std::vector<std::string>& names, const std::string& language)
+{
+    const auto found = std::find(names.begin(), names.end(), language);
+    return ID_LANGUAGE_FIRST + (found == names.end() ? 0 : int(found - names.begin()));
+}
+
+// Texts the items of the menu bar or of a menu from their ids, submenus included, and ticks the
+// language whose command is shownLanguage.
+void TranslateItems(const QList<QAction*>& actions, int shownLanguage)
+{
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        // An action that was never given data converts to 0 and keeps its caption.
+        const int id = action->data().toInt();
+        // A submenu's own action is always retitled from its id, whatever range that is in.
+        QMenu* sub = action->menu();
+        const bool language = !sub && id >= ID_LANGUAGE_FIRST && id <= ID_LANGUAGE_LAST;
+        const bool recentFile = !sub && id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST;
+        // Language names and recent files are shown as they are.
+        if (id != 0 && !language && !recentFile)
+            action->setText(CWindowTextService::WindowText(unsigned(id)));
+        if (language) {
+            // An action that is not checkable would ignore the tick.
+            action->setCheckable(true);
+            action->setChecked(id == shownLanguage);
+        }
+        if (sub)
+            TranslateItems(sub->actions(), shownLanguage);
+    }
+}
+
 QString ToolTipHtml(const QString& text)
 {
     // Rich text wraps; the width keeps long tips readable.
@@ -180,51 +224,10 @@
 {
     // Undo and Redo name their edit, in the language shown.
     const auto nameEdits = qScopeGuard([this] { UpdateEditMenu(); });
-    // A std::function rather than a plain lambda, because the walk calls itself for each submenu
-    // and an auto lambda cannot name itself in its own initializer. It sets Undo and Redo to their
-    // bare captions like any other item, and the scope guard above then appends the edit names
-    // once the walk has finished.
-    const std::function<void(QMenu*)> translate = [&](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            // An action that was never given data converts to 0. Such an item keeps its caption
-            // unless a branch below acts on it.
-            const int id = action->data().toInt();
-            // A submenu's own action is retitled from its id (Recent changes carries
-            // IDS_RECENT_CHANGES_MENU), and then its items are walked. The continue keeps the
-            // submenu action out of the language and text checks below.
-            if (QMenu* sub = action->menu()) {
-                if (id != 0)
-                    action->setText(CWindowTextService::WindowText(unsigned(id)));
-                translate(sub);
-                continue;
-            }
-            // Only the first two language commands are made checkable when the language menu is
-            // built. The tick follows m_language: exactly "German" ticks the second, and any other
-            // name, including an empty one, ticks the first.
-            if (id == ID_LANGUAGE_FIRST)
-                action->setChecked(m_language != "German");
-            else if (id == ID_LANGUAGE_SECOND)
-                action->setChecked(m_language == "German");
-            // Language names and recent files are shown as they are.
-            const bool language = id >= ID_LANGUAGE_FIRST && id <= ID_LANGUAGE_LAST;
-            // Any other nonzero id is retexted from its own id. For example, ID_FILE_SAVE becomes
-            // WindowText(ID_FILE_SAVE) in the newly set language. Ids in the language or
-            // recent-file ranges keep their captions.
-            if (id != 0 && !language && (id < ID_FILE_MRU_FIRST || id > ID_FILE_MRU_LAST))
-                action->setText(CWindowTextService::WindowText(unsigned(id)));
-        }
-    };
-    // The menus' own actions carry IDS_ ids in their data, set where the menus are built, so File,
-    // Edit, Language and Help get new titles here. Their items are then walked by translate.
-    for (QAction* top : menuBar()->actions()) {
-        const int id = top->data().toInt();
-        if (id != 0)
-            top->setText(CWindowTextService::WindowText(unsigned(id)));
-        if (top->menu())
-            translate(top->menu());
-    }
+    // The walk starts at the menus' own actions, which carry IDS_ ids in their data. It sets Undo
+    // and Redo to their bare captions like any other item, and the scope guard above then appends
+    // the edit names once the walk has finished.
+    TranslateItems(menuBar()->actions(), CommandOfLanguage(m_languageNames, m_language));
 }
 
 void CTorvanaDlg::RegisterTooltips()
@@ -257,12 +260,11 @@
 void CTorvanaDlg::ApplyLanguage(int command)
 {
     const CUserAction action(*this);
-    // The command's offset from ID_LANGUAGE_FIRST indexes m_languageNames. ID_LANGUAGE_FIRST + 1
-    // selects entry 1, and a command outside the list returns with nothing changed.
-    const int position = command - ID_LANGUAGE_FIRST;
-    if (position < 0 || std::size_t(position) >= m_languageNames.size())
+    // A command outside the list of languages returns with nothing changed.
+    const std::string* selected = LanguageOfCommand(m_languageNames, command);
+    if (selected == nullptr)
         return;
-    const std::string& name = m_languageNames[std::size_t(position)];
+    const std::string& name = *selected;
     IStringManager* strings = IStringManager::Instance();
     // Both the window texts and the string manager are switched before anything below is retexted,
     // since every later step reads its texts through one of them.
@@ -293,7 +295,7 @@
         page->ApplyTexts();
     m_ballScrewPage->ReadFields();
     // The menu is translated after the services switch, and its scope guard renames Undo and Redo
-    // in the new language.
+    // in the new language. The tick in the Language menu follows m_language, set above.
     TranslateMenu();
     // The chart is set up with the string manager only after that manager has been switched to the
     // new language.
